The form 3800 export writes an owner whose participation percentage is negative or above 100 without any warning. Report that row with its number and the percentage, and leave it out of the file, so the user can correct the figure before presenting the form.

In GenerateFlatFile the only check on an owner is the document number: an empty one adds "Fila {}: falta número de documento" to Errores and the loop continues. PorcentajeParticipa goes straight through base::FormatDecimal with two decimals into the record. An owner with 150 is therefore written as 150.00, and one with -5 as -5.00, with nothing in Errores about either. No share of a company can have those values, so the mistake is probably found only when the form is presented.

I treat a percentage out of range like a missing document: report the row and skip it. Clamping 150 to 100 would put a figure in the form that nobody declared, and writing the row with a warning would leave a bad record in a file that looks ready. The document check stays first, so a row with both faults still gives only the document message. The route that calls GenerateFlatFile passes its owners in the same way as today.

The limit applies to the percentage rounded to two decimals, because that is the precision of the record. A value such as 100.004, which can come from adding fractions, gives 100.00 today and must still do so, while 100.006 rounds to 100.01 and is reported. Zero has to pass, since it is the default of PorcentajeParticipa when no percentage is given. I format the text once and use it in both the message and the record, so the figure reported is the one that would have been written.

With 150 in the second owner, the new result is "Fila 2: porcentaje de participación 150.00 fuera de rango (0 a 100)" in Errores, and that owner reaches neither AppendPleField nor EndRecord. A test should pin that down, along with a negative value, exactly 0 and 100, and the pair 100.004 and 100.006. The comment at the top of the file names the missing document as the reason for skipping a row, so it has to mention the percentage too.

@@ -3,8 +3,8 @@
  * text of form 3800. The two paths are independent: EvaluateObligation works on plain numbers,
  * while Beneficiario::FromJSON fills the records that GenerateFlatFile writes. Values are kept as
  * received when read; trimming, defaults and date rewriting happen only when a line is written. A
- * row without a document number is reported and skipped, so a file can come back with both lines
- * and errors.
+ * row without a document number, or with a percentage outside 0 to 100, is reported and skipped, so
+ * a file can come back with both lines and errors.
  */
 #include "beneficiariofinal/beneficiariofinal.h"
 
@@ -131,13 +131,22 @@
       out.Errores.push_back(fmt::format("Fila {}: falta número de documento", n));
       continue;
     }
+    // Judged to the two decimals of the record: 100.004, as a sum of fractions may give, is written
+    // as 100.00 and passes. So does 0, the value of an owner given without a percentage.
+    const double rounded = base::RoundHalfAway(b.PorcentajeParticipa, 2);
+    const std::string pct = base::FormatDecimal(b.PorcentajeParticipa, 2);
+    if (rounded < 0 || rounded > 100) {
+      out.Errores.push_back(
+          fmt::format("Fila {}: porcentaje de participación {} fuera de rango (0 a 100)", n, pct));
+      continue;
+    }
     // The order of this list is the column order of the record. Names may stay blank, the codes
     // fall back to a default, and Criterion is not written.
     for (const std::string& f : {orDefault(clean(b.TipoDoc), "01"), doc, orDefault(clean(b.PaisResidencia), "PE"),
                                  clean(b.ApellidoPaterno), clean(b.ApellidoMaterno), clean(b.Nombres),
                                  orDefault(clean(b.Nacionalidad), "PE"), clean(date(b.FechaNacimiento)),
                                  orDefault(clean(b.EstadoCivil), "01"), orDefault(clean(b.TipoPropiedad), "01"),
-                                 base::FormatDecimal(b.PorcentajeParticipa, 2), clean(date(b.FechaDeterminacion))}) {
+                                 pct, clean(date(b.FechaDeterminacion))}) {
       base::AppendPleField(out.Contenido, f);
     }
     base::EndRecord(out.Contenido);
